The sample city tests compare the features returned for a box with a brute-force comparison, but only as sets. A query that returned a feature twice, or returned features out of id order, would still pass. The count and the emptiness answer for the same filter are not checked, a box combined with a condition on an attribute is not tried, and the small sized town is never asked for a box. Please cover those cases: id order and repeats, count and emptiness, a box together with an external id, and the sized town's blocks. Also include railways, coverages and city furniture, so that box queries can be trusted across more of the model.

The envelope test reads each listed class once, keeps every id with its box, and works out which features should meet each query box. It then collects the ids from the query by box and from the query by filter, and compares them with the expected ids. All three collections are `std::set<std::int64_t>`, and that choice limits what the test can notice.

A set drops both order and repetition. Suppose the features that meet a box have ids 3 and 5. If the query returned 5, then 3, then 5 again, `byBox` would hold 3 and 5 and would equal `expected`. With the ids kept in a vector, the same answer is 5, 3, 5 against an expected 3, 5, and the check fails. The declarations of `querySequential` promise rows in id order, both with a box and with a filter when no other ordering column is given, so the stricter comparison asks for nothing new.

The second gap is in how the filter is used. The test builds one with `CityObject::CreateFilter(query)` and only iterates over it. `queryCount` and `queryIsEmpty` accept the same filter, and they probably run as queries separate from the iteration, so they could disagree with it unnoticed. The expected ids are already known at that point. For the example above, the count should be 2 and the emptiness answer false. For the query box marked as far away, where the brute-force comparison should find no feature, they should be 0 and true.

I want the sized town to go through the same checks, so the comparison has to leave the test body. The test for the sized town already uses `Boxes`, which reads the features of a class and computes their boxes, and the envelope test repeats that loop because it also needs ids. I let one function, `PlacedFeatures`, read the id, the external id and the box together. `Boxes` then picks out the boxes, so the parcel and building checks keep the shape of data they index today.

`IdsMeeting` holds the brute-force condition with its comparisons unchanged: a feature meets the query when its maximum is at least the query's minimum and its minimum is at most the query's maximum, on both axes. Touching therefore still counts as meeting. The query whose two corners are the same point relies on this, as does the one that is a line along a street. A feature without geometry gets an inverted box from `fdo::FgfBoundingBox`, with the largest double as its minimum, so it meets none of these queries.

`IdsMeeting` sorts the ids it returns. The features come from an unfiltered `querySequential`, which should already give them in id order, but the expected answer should not depend on the same ordering promise that is being tested. If the unfiltered read and the box query were wrong in the same way, an unsorted expectation could agree with the mistake. Sorting a few hundred ids costs next to nothing.

`ReadIds` does the opposite and leaves the order alone. It appends ids as `readNext` delivers them and neither sorts nor removes duplicates. Both started queries go through it, so the box form and the filter form are held to the same standard.

The shared check, `ExpectBruteForceAnswers`, must not become weaker than the test body it takes over from. Today the test asserts that the full read starts. `PlacedFeatures` returns an empty vector when the read does not start, so the shared check asserts that the vector is not empty. This also rules out a class that reads successfully but holds no rows, where every comparison would pass without testing anything. I put the class name and the index of the query box into the failure messages, because the class name alone does not say which query went wrong.

In the default town I add railways, coverages and city furniture to the class list, which gives the box queries more lines and areas as well as the furniture. I also add two query boxes: one of 150 by 150 m, from 500300 to 500450 east and from 5400300 to 5400450 north, and a strip along the town's western margin. Their expected answers are computed from the data like the others, so I need not assume how many features they hold.

For the sized town, the natural queries are its own blocks. Its extent is checked as three blocks of 250 m each way from 500000 and 5400000 with margins around them, so nine boxes cover the blocks. The block at column 1 and row 2, counting from zero, runs from 500250 to 500500 east and from 5400500 to 5400750 north. I ask for buildings and coverages there, since the size checks in the same test already expect both to be present. I do not claim that the nine counts add up to the number of buildings, because a feature that touches a shared border would belong to two boxes.

A box combined with an attribute condition needs a test of its own. Two routes exist: `querySequential` takes a filter beside the box, and `CreateFilter` can wrap another filter. I choose the external id as the attribute because `CreateFilterByExternalID` builds that condition directly and buildings are expected to carry one. For a class where the external id may be null, the not-equal case would raise the question of how null compares, so I keep this test to buildings.

The query box is built around the building in the middle of the list, 100 m wider on every side. If that building's box were 500110 to 500130 east and 5400120 to 5400150 north, the query would run from 500010 to 500230 and from 5400020 to 5400250. The test asks with the external ids of the first, middle and last buildings, once for equality and once for inequality. The middle one certainly lies in the box. The other two probably lie outside it, so equality should then give nothing, which would catch a query that ignores the box. Inequality would catch a query that ignores the attribute condition, since it has to leave out the middle building.

I do not assume that external ids are unique. The expected ids come from comparing the external ids of all buildings read earlier, so two buildings with the same external id would both be expected. The filter for the external id is held in an `FdoPtr` and used twice, first beside the box and then inside the combined filter. That is sound because the query leaves the filter to the caller, and filter nodes hold their children by references of their own.

I leave `queryExtent` out. It also takes a filter, but whether its box matches the geometry to the last digit, or is rounded by a spatial index, still has to be checked before an exact comparison would be fair. The same caution applies to the filter's time argument, because the value the generator gives the modification stamp has to be known first. `std::set` has no use left once ids are vectors, so its header gives way to `<algorithm>`, which the sort needs.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <system_error>
 
 namespace sample_city_test {
@@ -97,25 +97,81 @@
     EXPECT_TRUE(svtest::ReadText(s_dir->sub("first.svdb")) == firstBytes);
 }
 
+// What a brute-force check needs of a feature; the box is minimum x and y, maximum x and y.
+struct Placed {
+    std::int64_t id = 0;
+    std::wstring externalID;
+    std::vector<double> box;
+};
+
+// Every feature of a class; empty when the class cannot be read.
+std::vector<Placed> PlacedFeatures(const std::shared_ptr<Database>& db, const wchar_t* name) {
+    std::vector<Placed> features;
+    CityObject o(db, name);
+    if (!o.querySequential())
+        return features;
+    while (o.readNext()) {
+        const std::vector<unsigned char> g = o.getGeometry();
+        Placed feature{o.getID(), o.getExternalID(), std::vector<double>(4)};
+        fdo::FgfBoundingBox(g.data(), static_cast<int>(g.size()), feature.box.data());
+        features.push_back(feature);
+    }
+    return features;
+}
+
 // The boxes of a class's features, by id.
 std::vector<std::vector<double>> Boxes(const std::shared_ptr<Database>& db, const wchar_t* name) {
     std::vector<std::vector<double>> boxes;
+    for (const Placed& feature : PlacedFeatures(db, name))
+        boxes.push_back(feature.box);
+    return boxes;
+}
+
+// The ids of the features whose box meets the query's (touching counts), smallest first.
+std::vector<std::int64_t> IdsMeeting(const std::vector<Placed>& features,
+                                     const BBox<2, double>& query) {
+    std::vector<std::int64_t> ids;
+    for (const Placed& f : features)
+        if (f.box[2] >= query.minimum()[0] && f.box[0] <= query.maximum()[0] &&
+            f.box[3] >= query.minimum()[1] && f.box[1] <= query.maximum()[1])
+            ids.push_back(f.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids a started query gives, as it gives them: repeats and order are kept.
+std::vector<std::int64_t> ReadIds(CityObject& o) {
+    std::vector<std::int64_t> ids;
+    while (o.readNext())
+        ids.push_back(o.getID());
+    return ids;
+}
+
+// Asks for each box by box and by filter: the rows, their order, their count and whether there
+// are any must be what comparing every feature's box gives.
+void ExpectBruteForceAnswers(const std::shared_ptr<Database>& db, const wchar_t* name,
+                             const std::vector<BBox<2, double>>& queries) {
+    const std::vector<Placed> features = PlacedFeatures(db, name);
+    ASSERT_FALSE(features.empty()) << name;
     CityObject o(db, name);
-    if (!o.querySequential())
-        return boxes;
-    while (o.readNext()) {
-        const std::vector<unsigned char> g = o.getGeometry();
-        std::vector<double> box(4);
-        fdo::FgfBoundingBox(g.data(), static_cast<int>(g.size()), box.data());
-        boxes.push_back(box);
-    }
-    return boxes;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const std::vector<std::int64_t> expected = IdsMeeting(features, queries[i]);
+        ASSERT_TRUE(o.querySequential(queries[i])) << name << " box " << i;
+        EXPECT_EQ(ReadIds(o), expected) << name << " box " << i;
+        FdoPtr<FdoFilter> filter(CityObject::CreateFilter(queries[i]));
+        ASSERT_TRUE(o.querySequential(filter)) << name << " box " << i;
+        EXPECT_EQ(ReadIds(o), expected) << name << " box " << i;
+        EXPECT_EQ(o.queryCount(filter), static_cast<std::int64_t>(expected.size()))
+            << name << " box " << i;
+        EXPECT_EQ(o.queryIsEmpty(filter), expected.empty()) << name << " box " << i;
+    }
 }
 
 // A town of 3 blocks of 250 m, which makes 3 x 3 in the sample's proportions of 12 to 10, with
 // four buildings a parcel: its extent is its blocks with the sample's margins (100 m west,
 // east and north, 200 m south for the railway), every building stands on a parcel, apart
-// from the others, and the same seed and size give the same town again.
+// from the others, a query for a block finds what lies there, and the same seed and size give
+// the same town again.
 TEST_F(SampleCityTest, ASizedTownHasItsBlocksAndBuildingsAndTheSameSeedGivesItAgain) {
     ASSERT_TRUE(s_copied);
     const std::string file = s_dir->sub("sized.svdb");
@@ -158,6 +214,13 @@
     }
     for (int n : onParcel)
         EXPECT_LE(n, 4);
+    std::vector<BBox<2, double>> blocks;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            blocks.emplace_back(Vec2d(500000.0 + x * 250, 5400000.0 + y * 250),
+                                Vec2d(500000.0 + (x + 1) * 250, 5400000.0 + (y + 1) * 250));
+    for (const wchar_t* name : {L"Buildings", L"Coverages"})
+        ExpectBruteForceAnswers(db, name, blocks);
     db->Close();
 
     const std::string again = s_dir->sub("sized-again.svdb");
@@ -233,6 +296,8 @@
     ASSERT_TRUE(db->Open(A2W(s_dir->sub("town.svdb"))));
     const std::vector<BBox<2, double>> boxes = {
         BBox<2, double>(Vec2d(500100, 5400100), Vec2d(500600, 5400400)),
+        BBox<2, double>(Vec2d(500300, 5400300), Vec2d(500450, 5400450)), // within one block
+        BBox<2, double>(Vec2d(499900, 5399800), Vec2d(499990, 5402600)), // the western margin
         BBox<2, double>(Vec2d(501000, 5401000), Vec2d(501000, 5401000)), // a point on a crossing
         BBox<2, double>(Vec2d(500250, 5400000), Vec2d(500250, 5402500)), // a line along a street
         BBox<2, double>(Vec2d(502000.5, 5401750.25), Vec2d(502512.75, 5402100)),
@@ -240,32 +305,38 @@
         BBox<2, double>(Vec2d(499000, 5399000), Vec2d(504000, 5404000)), // everything
     };
     for (const wchar_t* name :
-         {L"Buildings", L"Roads", L"Forests", L"Water", L"PipeConnectors", L"Pipelines"}) {
-        CityObject all(db, name);
-        std::vector<std::pair<std::int64_t, std::vector<double>>> rows;
-        ASSERT_TRUE(all.querySequential());
-        while (all.readNext()) {
-            const std::vector<unsigned char> g = all.getGeometry();
-            std::vector<double> box(4);
-            fdo::FgfBoundingBox(g.data(), static_cast<int>(g.size()), box.data());
-            rows.emplace_back(all.getID(), box);
-        }
-        for (const auto& query : boxes) {
-            std::set<std::int64_t> expected, byBox, byFilter;
-            for (const auto& r : rows)
-                if (r.second[2] >= query.minimum()[0] && r.second[0] <= query.maximum()[0] &&
-                    r.second[3] >= query.minimum()[1] && r.second[1] <= query.maximum()[1])
-                    expected.insert(r.first);
-            CityObject o(db, name);
-            ASSERT_TRUE(o.querySequential(query));
-            while (o.readNext())
-                byBox.insert(o.getID());
-            FdoPtr<FdoFilter> filter(CityObject::CreateFilter(query));
-            ASSERT_TRUE(o.querySequential(filter));
-            while (o.readNext())
-                byFilter.insert(o.getID());
-            EXPECT_EQ(byBox, expected) << name;
-            EXPECT_EQ(byFilter, expected) << name;
+         {L"Buildings", L"Roads", L"Railways", L"Forests", L"Water", L"Coverages",
+          L"CityFurniture", L"PipeConnectors", L"Pipelines"})
+        ExpectBruteForceAnswers(db, name, boxes);
+}
+
+TEST_F(SampleCityTest, ABoxWithAnExternalIDGivesTheBuildingsThatMeetBoth) {
+    ASSERT_TRUE(s_copied);
+    auto db = std::make_shared<Database>();
+    ASSERT_TRUE(db->Open(A2W(s_dir->sub("town.svdb"))));
+    const std::vector<Placed> buildings = PlacedFeatures(db, L"Buildings");
+    ASSERT_FALSE(buildings.empty());
+    // 100 m around one building, asked for with its own external id and with those of others.
+    const Placed& middle = buildings[buildings.size() / 2];
+    const BBox<2, double> box(Vec2d(middle.box[0] - 100, middle.box[1] - 100),
+                              Vec2d(middle.box[2] + 100, middle.box[3] + 100));
+    CityObject o(db, L"Buildings");
+    for (const Placed& picked : {buildings.front(), middle, buildings.back()}) {
+        for (const FdoComparisonOperations op :
+             {FdoComparisonOperations_EqualTo, FdoComparisonOperations_NotEqualTo}) {
+            std::vector<Placed> passing;
+            for (const Placed& b : buildings)
+                if ((b.externalID == picked.externalID) == (op == FdoComparisonOperations_EqualTo))
+                    passing.push_back(b);
+            const std::vector<std::int64_t> expected = IdsMeeting(passing, box);
+            FdoPtr<FdoFilter> byID(CityObject::CreateFilterByExternalID(picked.externalID, op));
+            ASSERT_TRUE(o.querySequential(box, byID));
+            EXPECT_EQ(ReadIds(o), expected) << "building " << picked.id << " operation " << op;
+            FdoPtr<FdoFilter> both(CityObject::CreateFilter(box, byID));
+            ASSERT_TRUE(o.querySequential(both));
+            EXPECT_EQ(ReadIds(o), expected) << "building " << picked.id << " operation " << op;
+            EXPECT_EQ(o.queryCount(both), static_cast<std::int64_t>(expected.size()))
+                << "building " << picked.id << " operation " << op;
         }
     }
 }
